Release names that Windows cannot create as ordinary files still pass the plain file name check: those containing <, >, ", |, ? or *, and COM or LPT followed by superscript 1, 2 or 3. Refuse them, so the problem surfaces before anything is saved.

is_plain_file_name is declared as accepting a name that is safe as one file in a folder on every system the program runs on. Its character test refuses '/', '\\', ':', control bytes below 32 and byte 127, but Windows also forbids '<', '>', '"', '|', '?' and '*' in file names. None of the tests around that line stop them. A release called "Setup?.exe" is therefore not refused for its question mark, and the fault probably shows up only when the file is written on Windows.

The device-name test has a similar gap. Windows treats the superscripts ¹, ² and ³ as digits in COM and LPT names, but is_device_name requires upper to be exactly four bytes long with an ASCII digit at the end. In UTF-8 each superscript takes two bytes, so "com²" becomes a five-byte string and gives false. The control-character test does not catch it either, because it covers C2 80 to C2 9F and these characters are C2 B9, C2 B2 and C2 B3.

I put the six characters next to the existing separator test, since they are single ASCII bytes and cannot occur inside a multi-byte UTF-8 sequence. For devices, I check the COM or LPT prefix first and then look at what follows it. One byte must be '1' to '9', as today, and otherwise the rest must equal one of the three superscript sequences. Simply allowing a length of five would be wrong, because it would also match "COM10". Comparing whole sequences keeps "COM10" and "COM0" unreserved, and a bare "COM" leaves an empty remainder that matches nothing.

With this, "Setup?.exe" is refused at the question mark, and "com²" is recognised as a device. The visible effect is that a manifest carrying such a name is now probably refused as a whole, which is the intent. Tests should pin each of the six characters, the three superscripts after both COM and LPT in mixed case, and names that must stay valid, such as "COM10" and "COM⁴".

@@ -65,8 +65,14 @@
     for (char c : stem)
         upper += ascii_upper(c);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
-        && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+
+    std::string_view number = std::string_view(upper).substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Windows also takes the superscripts one, two and three for digits here. U+00B9, U+00B2 and
+    // U+00B3 are C2 B9, C2 B2 and C2 B3 in UTF-8. The other superscripts are ordinary characters
+    // to it.
+    return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
 }  // namespace
@@ -205,6 +211,9 @@
         // characters in the test below.
         auto b = static_cast<unsigned char>(name[i]);
         if (b == '/' || b == '\\' || b == ':') return false;
+        // Windows cannot create a file with one of these in its name. They are refused on every
+        // system, so a manifest is judged the same everywhere.
+        if (b == '<' || b == '>' || b == '"' || b == '|' || b == '?' || b == '*') return false;
         if (b < 32 || b == 127) return false;
         // U+0080..U+009F are C2 80..C2 9F in UTF-8.
         if (b == 0xc2 && i + 1 < name.size()) {
